GetInverseMatrix should not let a translation decide whether a transform can be inverted. For a matrix whose bottom row is 0 0 0 1, a long translation pushes the singularity test over its limit. A perfectly good transform far from the origin is then refused, although the comment on SingularRatio promises the opposite. Judge such transforms by their upper 3 x 3, and give their inverse a bottom row of exactly 0 0 0 1, because today element 15 can come out just off 1. Last-digit differences in the results are fine. Singular and non-finite input must still return false with the output untouched.

Invert compares the absolute determinant with SingularRatio times the product of the four column lengths. The comment above the constant says this ratio does not change with the size of a translation. For an affine matrix, one whose bottom row is 0 0 0 1, that is wrong. The determinant of such a matrix equals the determinant of its upper 3 x 3, so the translation does not enter it. The fourth column does hold the translation, however, and its length is a factor in columnLengths. The further the translation reaches, the larger the limit becomes, while the determinant stays where it was.

Take the identity with a translation of 2e12 along x. Its determinant is 1, the column lengths multiply to about 2e12, and the limit is therefore about 2. Since 1 is not greater than 2, the function returns false for a pure translation, which is the easiest matrix there is to invert. If only the upper 3 x 3 is judged, the lengths multiply to 1 and the limit is 1e-12. The call then succeeds, with -2e12 in element 12.

That distance is extreme, but a sheared transform gets there much sooner. Let the first three columns be (1, 0, 0), (1, 1e-6, 0) and (0, 0, 1), with a translation of 2e6 along x. The determinant is 1e-6 and the present limit is about 2e-6, so the matrix is refused. With no translation, the same 3 x 3 has a limit of about 1e-12 and is accepted. The answer should depend on the shape of the transform and not on where it stands.

A wrong refusal costs more than a return value. On failure the output stays untouched, and some callers, such as the scene traversal and the model import, call GetInverseMatrix as a bare statement without looking at the result. Their matrix then keeps whatever it held before, and nothing signals that the inversion failed.

There is a second, smaller defect in the same expansion. Element 15 of the inverse is computed as a cofactor times r, where r is 1.0 / det. For an affine matrix that cofactor is the determinant itself, so the result is det * (1 / det), which does not always round to 1. For a scale of 49 along x the determinant is 49, and 49 * (1.0 / 49) gives 0.9999999999999999 in double. The inverse of an affine transform is affine as well, so its bottom row is known in advance and can simply be written as 0 0 0 1.

I considered raising or lowering SingularRatio and rejected it. Any fixed ratio that includes the translation column only moves the distance at which good transforms fail, and a looser ratio would also let genuinely flattened matrices through. Leaving the fourth column out of the length product for every matrix is no better, because in a projection that column is a real part of the determinant, and the product would no longer bound it. The distinction that matters is whether the bottom row is 0 0 0 1, so that is what I test for.

The work therefore splits in two. Invert loads the elements into doubles, checks the bottom row, and hands over to InvertAffine or InvertGeneral. The general routine keeps the cofactor expansion and its limit over all four columns. The affine routine builds the rows of the 3 x 3 inverse from cross products of the columns, divides them by the determinant, and gets the new translation as minus that inverse applied to the old translation. Both measure their columns through one helper, ColumnLengthProduct, which takes the number of columns and rows to cover.

The bottom row is compared exactly, without a tolerance. A matrix with 1e-9 in element 3 does carry a little perspective, and rounding that away would change its inverse. Such a matrix goes through the general expansion as it does today. Transforms composed from affine ones keep the exact row, since the products involved are only with 0 and 1, so the exact test should catch the ordinary model and view matrices.

Non-finite input needs care, because the present limit also guards against it. With a not-a-number in the translation, columnLengths becomes not-a-number and the comparison fails. With an infinite translation the limit is infinite and nothing exceeds it. Once the translation is out of the length product, that protection is gone, so InvertAffine checks that each new translation element is finite. An infinite or not-a-number component times any entry of the 3 x 3 inverse, zero included, is never finite, so this check on the result covers the input too. A bad value inside the 3 x 3 itself still fails the determinant comparison.

The promise that a failed inversion leaves the output alone also has to survive, as does calling with the output equal to the input. Both routines write into a local array, and Invert copies it to `out` only after success. InvertAffine may give up after filling some elements, but those are in the local array, which is then dropped. The float form still computes in double and rounds once at the end.

The results for matrices that are accepted today stay the same up to rounding. The translation is now derived from the already scaled 3 x 3 inverse instead of from its own cofactors, so its last digits can differ. No affine matrix is refused merely because the limit moved: the fourth column of an affine matrix is at least 1 long, so leaving it out can only lower the limit. The comment on SingularRatio has to say why the translation does not count, as that now holds for affine matrices specifically.

Tests should pin down the sheared matrix with its translation of 2e6 in both precisions, and the pure translation of 2e12 in double, each multiplied back to the identity within a tolerance suited to its size. The scale of 49 should give exactly 1 in element 15. A matrix with two equal axes and a long translation must still return false and leave a prefilled output unchanged, and so must a translation holding an infinity or a not-a-number. One perspective matrix should also be inverted, so that the general path stays covered.

@@ -9,9 +9,10 @@
 
 // A matrix counts as singular when its determinant is below this fraction of
 // the product of its column lengths, the largest the determinant of such
-// columns can be. The ratio does not change when the matrix is scaled, nor
-// with the size of a translation, so a camera far from the origin is judged
-// like one near it.
+// columns can be. The ratio does not change when the matrix is scaled. An
+// affine matrix is judged by its upper 3 x 3 alone, so the size of its
+// translation does not count either, and a camera far from the origin is
+// judged like one near it.
 constexpr double SingularRatio = 1e-12;
 
 template <typename M>
@@ -19,20 +20,21 @@
   for (int i = 0; i < 16; ++i) out->m[i] = (i % 5 == 0) ? 1 : 0;
 }
 
-// Cofactor expansion in double for both precisions: the float form then
-// loses nothing but the final rounding.
-template <typename M>
-bool Invert(const M& in, M* out) {
-  double a[16];
-  double columnLengths = 1.0;
-  for (int column = 0; column < 4; ++column) {
+// The product of the lengths of the first `size` columns, each taken over its
+// first `size` rows: the bound that SingularRatio is a fraction of.
+double ColumnLengthProduct(const double* a, int size) {
+  double product = 1.0;
+  for (int column = 0; column < size; ++column) {
     double squares = 0.0;
-    for (int row = 0; row < 4; ++row) {
-      a[column * 4 + row] = in.m[column * 4 + row];
-      squares += a[column * 4 + row] * a[column * 4 + row];
-    }
-    columnLengths *= std::sqrt(squares);
+    for (int row = 0; row < size; ++row) squares += a[column * 4 + row] * a[column * 4 + row];
+    product *= std::sqrt(squares);
   }
+  return product;
+}
+
+// Cofactor expansion for a matrix with any bottom row, such as a projection.
+// `inv` must not be `a`.
+bool InvertGeneral(const double* a, double* inv) {
   // The inverse of the transpose is the transpose of the inverse, so the
   // expansion can read the array as rows and write it the same way. The
   // s terms are the 2 x 2 minors of rows 0-1, the c terms those of rows 2-3.
@@ -44,10 +46,10 @@
   const double c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2), c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
   const double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2), c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
   const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  if (!(std::fabs(det) > SingularRatio * columnLengths)) return false;  // also catches not-a-number
+  // Written so that it also catches not-a-number.
+  if (!(std::fabs(det) > SingularRatio * ColumnLengthProduct(a, 4))) return false;
 
   const double r = 1.0 / det;
-  double inv[16];
   inv[0] = (e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3) * r;
   inv[1] = (-e(0, 1) * c5 + e(0, 2) * c4 - e(0, 3) * c3) * r;
   inv[2] = (e(3, 1) * s5 - e(3, 2) * s4 + e(3, 3) * s3) * r;
@@ -64,6 +66,52 @@
   inv[13] = (e(0, 0) * c3 - e(0, 1) * c1 + e(0, 2) * c0) * r;
   inv[14] = (-e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0) * r;
   inv[15] = (e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0) * r;
+  return true;
+}
+
+// For a matrix with the bottom row 0 0 0 1. It maps p to A p + t, so its
+// inverse maps p to B p - B t, where B is the inverse of the upper 3 x 3 A,
+// and has the same bottom row. `inv` must not be `a`.
+bool InvertAffine(const double* a, double* inv) {
+  // Row i of B is the cross product of the other two columns of A, divided by
+  // the determinant.
+  for (int i = 0; i < 3; ++i) {
+    const double* u = a + (i + 1) % 3 * 4;
+    const double* v = a + (i + 2) % 3 * 4;
+    inv[i] = u[1] * v[2] - u[2] * v[1];
+    inv[4 + i] = u[2] * v[0] - u[0] * v[2];
+    inv[8 + i] = u[0] * v[1] - u[1] * v[0];
+  }
+  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+  // Written so that it also catches not-a-number.
+  if (!(std::fabs(det) > SingularRatio * ColumnLengthProduct(a, 3))) return false;
+
+  const double r = 1.0 / det;
+  for (int row = 0; row < 3; ++row) {
+    double shift = 0.0;
+    for (int column = 0; column < 3; ++column) {
+      inv[column * 4 + row] *= r;
+      shift -= inv[column * 4 + row] * a[12 + column];
+    }
+    // The determinant does not see the translation: an infinite one or a
+    // not-a-number shows up here.
+    if (!std::isfinite(shift)) return false;
+    inv[12 + row] = shift;
+    inv[row * 4 + 3] = 0.0;
+  }
+  inv[15] = 1.0;
+  return true;
+}
+
+// In double for both precisions: the float form then loses nothing but the
+// final rounding. `out` is written only on success, and may be `in`.
+template <typename M>
+bool Invert(const M& in, M* out) {
+  double a[16];
+  double inv[16];
+  for (int i = 0; i < 16; ++i) a[i] = in.m[i];
+  const bool affine = a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0 && a[15] == 1.0;
+  if (!(affine ? InvertAffine(a, inv) : InvertGeneral(a, inv))) return false;
   for (int i = 0; i < 16; ++i) out->m[i] = static_cast<std::remove_reference_t<decltype(out->m[i])>>(inv[i]);
   return true;
 }
